The random regex tests check less than they claim. The typed-expression test says a null unit and two non-ASCII letters can appear in an expression, but its strings are cut at the null, and its random texts lose their null too. It accepts groups outside the match, and neither test notices when ExecNext stops advancing. Please make the alphabets match their description, hold matches in both tests to the same strict rules, and name the failing expression. ExecShared should be checked against Exec, GaveUp against the recorded codes, and the null's effect on searching by fixed cases.

I start with the alphabets, because the comment above them promises something that the code does not deliver. Both are built with U16 from an ordinary string literal. U16 takes a std::string_view, and a view made from a const char pointer ends at the first null byte. The \u0000 in each literal is therefore a terminator and not a character.

The effect can be counted. The syntax literal has 49 units before the null, followed by the null, ё and я, so today syntax.size() is 49 and those last three can never be picked. The letters literal has 13 units before its final null, so it keeps ё but loses the null. With the sv suffix the view carries the literal's full length, and the sizes become 52 and 14.

The suffix is the smallest correction that keeps U16 as the conversion. I could append the missing units by hand, but then the alphabet would be split over two statements and the next person could repeat the mistake. Since the loss is silent, I also want the test to assert that both alphabets contain u'\0'.

Changing the alphabet sizes changes most of the characters drawn, even with the seed still 7. That is acceptable, because nothing in the test depends on particular expressions. The only aggregate is the requirement that more than 3000 of the 20000 expressions compile. ё and я are plain letters, which should help, and a null turns up in only a minority of strings of 1 to 12 units. The count probably stays well above the bound, but a run has to confirm it.

Once nulls really reach the texts, the upper bound on a match needs another look. The engine documents that the first U+0000 ends the input for matching. The present check compares the match end with text.size(), which is too generous. Take the text a, b, null, x, b, which has 5 units. A wrong match of "b" at position 5 with length 1 ends at 5 and passes today. If the bound is the index of the first null, it is 2, and the same match fails.

The two tests also disagree about groups. The structured test requires each participating group to lie within the match. The typed-expression test only requires the group's end to lie within the text, so a group that starts before the match or ends behind it goes unnoticed. The engine's instruction set has no look-around, so a group cannot legitimately leave the match, and the stricter rule suits both tests.

The third weakness concerns hanging. Both loops stop after a fixed number of matches, 100 in one test and 20 in the other. That cap keeps the run short, but it also hides the fault it guards against. If ExecNext returned an empty match at position 3 again and again, the typed-expression test would accept it 100 times and move on. I want each match to start later than the previous one and not before the previous one's end. The second repetition then fails, because 3 is not greater than 3.

This progress rule must not reject legal sequences. An empty match directly behind a non-empty one is fine: with a* over aab, a match at 1 of length 2 may be followed by an empty match at 3, whose zero-based start 2 equals the previous end. Comparing starts strictly and ends loosely allows this. It rests on ExecNext continuing from the end of the last match, or one unit further after an empty one. Replacing and splitting at every match probably need the same behaviour.

Since both tests should obey the same rules, I prefer one function, WalkMatches, to two copies of the loop, which let the group rules differ as they do now. It takes the result of the first search, the text, the limit and a callable that runs for each accepted match. The limits stay at 100 and 20, and ExecNext is still called once after the last permitted match, as the do loops do now.

The callable matters because of Substitute. The typed-expression test calls it on every match with a template ending in a lone backslash, and that call has to stay. The structured test checks every code recorded during its searches, so I do not want to mix Substitute calls into it. With a callable, one test substitutes and the other passes an empty lambda.

With a shared walk, comparing the two ways of supplying input is cheap. ExecShared is meant to do the same as Exec without copying the text, yet the typed-expression test only uses Exec. I collect DescribeMatch strings for all groups in both walks and compare the two lists. The text is declared before the engine in each round and is not modified afterwards, so the caller's duty to keep it alive and unchanged is met. The price is one more search per round, which short expressions on texts of at most 29 units should bear.

In the structured test, the codes are already required to be kErrorBacktrackLimit. What is missing is the link to GaveUp, which is documented to be true when the last search ran out of work. A search that gives up finds no match and so ends the walk, which means it is always the last one. After the walk, GaveUp must therefore be true exactly when codes is not empty. The comment above the generator should mention this too.

Failure messages also need care. The typed-expression test prints neither the expression nor the round today, so a failure says only that some number was out of range. A SCOPED_TRACE with the round and the U8 form of the expression covers every assertion in that round. The structured test gets the same treatment with its expression, which replaces the text streamed into each position check and keeps WalkMatches free of a label parameter. Because its assertions are fatal only to the helper itself, each call needs ASSERT_NO_FATAL_FAILURE so that the test stops as it does now.

Finally, random strings alone are a weak way to pin down the null rule, so I add fixed cases over that five-unit text. The expressions a and b each match once, [a-z] matches twice, and x and b.x do not match at all, through Exec and through ExecShared alike. The b case proves that the second b is not reached, while b.x proves that a dot does not step over the null. The test also asserts that the text has 5 units, so it cannot pass merely because the literal was cut short.

@@ -2,12 +2,51 @@
 // strings over the syntax's characters are compiled and run on random texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RegexTestSupport.h"
 #include "regex/RegExRoutines.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Walks the matches of a search whose first try gave `found`, `limit` of them at most. Each is
+// held to the rules below before `onMatch` is called for it.
+template <typename OnMatch>
+void WalkMatches(TRegExpr& re, bool found, const std::u16string& text, int limit,
+                 OnMatch&& onMatch) {
+    // The first null unit ends the searched text, so no match may reach past it.
+    const int end = static_cast<int>(std::min(text.find(u'\0'), text.size()));
+    int lastPos = 0, lastEnd = 0;
+    for (int count = 0; found && count < limit; found = re.ExecNext(), ++count) {
+        const int pos = re.GetMatchPos(0), len = re.GetMatchLen(0);
+        // Positions are 1-based, so pos - 1 + len is the end offset. For example, pos 3
+        // with len 2 ends at 4, which fits a text of 4 units.
+        ASSERT_GE(pos, 1);
+        ASSERT_GE(len, 0);
+        ASSERT_LE(pos - 1 + len, end);
+        // Every match starts later than the one before it and not inside it; a search that
+        // stays in place would otherwise hide behind `limit`.
+        ASSERT_GT(pos, lastPos);
+        ASSERT_GE(pos - 1, lastEnd);
+        for (int g = 1; g <= regex::kMaxGroups; ++g) {
+            // A negative position marks a group that did not take part in this match.
+            if (re.GetMatchPos(g) < 0) continue;
+            // Every group that took part lies within the match.
+            ASSERT_GE(re.GetMatchPos(g), pos) << "group " << g;
+            ASSERT_GE(re.GetMatchLen(g), 0) << "group " << g;
+            ASSERT_LE(re.GetMatchPos(g) + re.GetMatchLen(g), pos + len) << "group " << g;
+        }
+        onMatch();
+        lastPos = pos;
+        lastEnd = pos - 1 + len;
+    }
+}
 
 TEST(RegexRobustness, RandomTypedExpressionsNeverCrash) {
     // The guard is held for the whole test because every round below writes the shared
@@ -17,8 +56,11 @@
     // modifier letters, a space, a newline, a null unit and two non-ASCII letters, so each can
     // land anywhere in an expression.
     static const std::u16string syntax =
-        U16("ab1()[]{}|*+?^$.\\-,0239xdDwWsSbBAZ#:imsgr{}(?#) \n\u0000ёя");
-    static const std::u16string letters = U16("ab1 \n\r{}[]()ё\u0000");
+        U16("ab1()[]{}|*+?^$.\\-,0239xdDwWsSbBAZ#:imsgr{}(?#) \n\u0000ёя"sv);
+    static const std::u16string letters = U16("ab1 \n\r{}[]()ё\u0000"sv);
+    // Without the sv suffix a literal ends at its null unit.
+    ASSERT_NE(syntax.find(u'\0'), std::u16string::npos);
+    ASSERT_NE(letters.find(u'\0'), std::u16string::npos);
     // A fixed seed makes every run draw the same expressions, so a failure repeats. Pick takes the
     // generator modulo n, giving 0..n-1, and needs n above zero.
     std::mt19937 rng(7);
@@ -32,6 +74,7 @@
             expression += syntax[pick(syntax.size())];
         for (size_t i = 0, n = pick(30); i < n; ++i)
             text += letters[pick(letters.size())];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + U8(expression));
         // The four periods differ, so the modifier mix changes each round: round 0 has X and M on
         // with S and G off, and round 1 has X and M off with S and G on.
         RegExprDefaults.ModifierX = round % 7 == 0;
@@ -42,30 +85,18 @@
         re.SetExpression(expression);
         // A failed compile is only counted, and Exec below still runs on the same object.
         if (re.Compile()) ++compiled;
-        int matches = 0;
-        if (re.Exec(text)) {
-            // ExecNext runs before the counter, and the counter stops the loop once it reaches
-            // 100, so at most 100 match bodies run per round.
-            do {
-                const int pos = re.GetMatchPos(0), len = re.GetMatchLen(0);
-                // Positions are 1-based, so pos - 1 + len is the end offset. For example, pos 3
-                // with len 2 ends at 4, which fits a text of 4 units.
-                ASSERT_GE(pos, 1);
-                ASSERT_GE(len, 0);
-                ASSERT_LE(pos - 1 + len, static_cast<int>(text.size()));
-                // Only groups with a positive position took part, and only their ends are checked
-                // against the text.
-                for (int g = 1; g <= 14; ++g) {
-                    if (re.GetMatchPos(g) > 0) {
-                        ASSERT_LE(re.GetMatchPos(g) - 1 + re.GetMatchLen(g),
-                                  static_cast<int>(text.size()));
-                    }
-                }
-                // The result is discarded; the template mixes $1, ${2} and $&, and ends in a lone
-                // backslash.
-                re.Substitute(u"$1${2}$&\\");
-            } while (re.ExecNext() && ++matches < 100);
-        }
+        std::vector<std::string> copied, shared;
+        auto onCopied = [&] {
+            copied.push_back(DescribeMatch(re, regex::kMaxGroups));
+            // The result is discarded; the template mixes $1, ${2} and $&, and ends in a lone
+            // backslash.
+            re.Substitute(u"$1${2}$&\\");
+        };
+        auto onShared = [&] { shared.push_back(DescribeMatch(re, regex::kMaxGroups)); };
+        ASSERT_NO_FATAL_FAILURE(WalkMatches(re, re.Exec(text), text, 100, onCopied));
+        // The same search without a private copy; the text outlives the engine unchanged.
+        ASSERT_NO_FATAL_FAILURE(WalkMatches(re, re.ExecShared(text), text, 100, onShared));
+        ASSERT_EQ(copied, shared);
         WideString result;
         // These routines take the raw expression, so expressions that failed to compile above
         // reach them too.
@@ -89,7 +120,7 @@
 // characters rarely form: counted loops nested in counted loops, back-references
 // inside the loops that set them, inline modifiers inside alternatives, lazy
 // forms everywhere. Each search must end with a sane match or none; a search
-// that gives up records only the budget error.
+// that gives up records only the budget error and is reported by GaveUp.
 class StructuredExpressions {
 public:
     explicit StructuredExpressions(uint32_t seed) : rng_(seed) {}
@@ -157,6 +188,7 @@
     for (int round = 0; round < 8000; ++round) {
         const std::string expression = gen.Expression();
         const std::u16string text = gen.Subject();
+        SCOPED_TRACE(expression);
         ProbeRegExpr re;
         re.SetExpression(U16(expression));
         if (!re.Compile()) continue;
@@ -164,29 +196,36 @@
         // Codes are cleared after Compile, so only codes recorded during the searches are checked
         // below.
         re.codes.clear();
-        int matches = 0;
-        if (re.Exec(text)) {
-            do {
-                const int pos = re.GetMatchPos(0), len = re.GetMatchLen(0);
-                ASSERT_GE(pos, 1) << expression;
-                ASSERT_GE(len, 0) << expression;
-                ASSERT_LE(pos - 1 + len, static_cast<int>(text.size())) << expression;
-                for (int g = 1; g <= 14; ++g) {
-                    // A negative position marks a group that did not take part in this match.
-                    if (re.GetMatchPos(g) < 0) continue;
-                    // Every group that took part lies within the match.
-                    ASSERT_GE(re.GetMatchPos(g), pos) << expression << " group " << g;
-                    ASSERT_GE(re.GetMatchLen(g), 0) << expression << " group " << g;
-                    ASSERT_LE(re.GetMatchPos(g) + re.GetMatchLen(g), pos + len)
-                        << expression << " group " << g;
-                }
-            } while (re.ExecNext() && ++matches < 20);
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkMatches(re, re.Exec(text), text, 20, [] {}));
         for (int code : re.codes)
             ASSERT_EQ(code, regex::kErrorBacktrackLimit) << expression;
+        // A search that gives up finds nothing and ends the walk, so it is always the last one.
+        ASSERT_EQ(re.GaveUp(), !re.codes.empty());
     }
     // More than half of the 8000 expressions must compile for the searches to test much.
     EXPECT_GT(compiled, 4000);
 }
 
+// Only "ab" is searched here: what lies behind the null unit is never matched.
+TEST(RegexRobustness, NullUnitEndsTheSearchedText) {
+    RegexDefaultsGuard guard;
+    const std::u16string text = U16("ab\u0000xb"sv);
+    ASSERT_EQ(text.size(), 5u);
+    struct NullCase {
+        const char* expression;
+        int matches;
+    };
+    const NullCase cases[] = {{"a", 1}, {"b", 1}, {"[a-z]", 2}, {"x", 0}, {"b.x", 0}};
+    for (const NullCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        TRegExpr re;
+        re.SetExpression(U16(c.expression));
+        int copied = 0, shared = 0;
+        ASSERT_NO_FATAL_FAILURE(WalkMatches(re, re.Exec(text), text, 10, [&] { ++copied; }));
+        ASSERT_NO_FATAL_FAILURE(WalkMatches(re, re.ExecShared(text), text, 10, [&] { ++shared; }));
+        EXPECT_EQ(copied, c.matches);
+        EXPECT_EQ(shared, c.matches);
+    }
+}
+
 } // namespace
